A level configuration can ask for weather effects only as a regular request that keeps repeating. The building and letter requests also come in a one-time form. Level designers should be able to write an entry of type "OneTimeWeatherEffectRequest" that brings a weather effect once, using the usual one-time "TimeRange" and the same "DurationTimeRange". Existing "RegularWeatherEffectRequest" entries must keep working as they do now.

The kind table pairs each "Type" text with a creator. The letter rows come as a pair, "OneTimeLetterRequest" and "RegularLetterRequest", but the weather has a single row, "RegularWeatherEffectRequest". Its class, GRegularWeatherEffectRequest, derives directly from GRegularRequest, so the effect is tied to the repeating timing. A designer who wants a single storm in a level has no type text for it. The lookup compares the text exactly and gives null when no row matches, so such an entry produces no request at all.

What the weather adds to its base is small: it reads DurationTimeRange into durationRange after the base has read its own attributes. None of that depends on whether the request repeats. I therefore turn the class into a template over its base, GWeatherEffectRequest<Timing>, and register it twice, once with GOneTimeRequest and once with GRegularRequest. The obvious alternative is a second class derived from GOneTimeRequest, but it would repeat the reading of the duration and the creation of the event, and the two copies could drift apart. A flag on the regular request that ends it after one firing would be worse, because the designer would then have to use FirstTimeRange and PeriodRange for something that happens once.

Take an entry with Type "OneTimeWeatherEffectRequest", TimeRange "1000,1000" and DurationTimeRange "5000,8000". Under the present table no row matches and nothing is created. With the new row, the one-time base reads its time range and the template then sets durationRange to (5000, 8000), which is the pair a GWeatherRequestEvent carries. A "RegularWeatherEffectRequest" entry with DurationTimeRange "2000,4000" gets (2000, 4000) both before and after, since its row now creates the same class body over the same GRegularRequest base.

A missing DurationTimeRange gives (0, 0) for the one-time kind, just as it does for the regular one, because both run the same line. Since the template overrides only read and the creation of the event, the countdown, halting and time skipping come from the chosen base. The one-time base probably also reads the building types and place names, which the weather has no use for; that should be harmless. The class name is used only to register the kind, so renaming it does not affect the type text in configuration files. The overview in the header counts eleven kinds and will need a matching update of its own.

A test should create "OneTimeWeatherEffectRequest", read an entry with fixed ranges, run the timers past the countdown and expect exactly one GWeatherRequestEvent with both ends of the duration range unchanged. It should then let more time pass and expect no second event. A regular weather entry next to it should still repeat, and a differently cased type text should still give null.

@@ -338,11 +338,16 @@
     LetterTerms terms;
 };
 
-class GRegularWeatherEffectRequest : public GRegularRequest {
-public:
-    void read(XmlReader* reader) override
-    {
-        GRegularRequest::read(reader);
+// The weather effect comes in both timings. Timing is GOneTimeRequest or GRegularRequest: it reads
+// its own time ranges and decides when and how often the request fires. The weather itself adds
+// only how long the effect lasts, so one template serves both kinds.
+template <class Timing>
+class GWeatherEffectRequest : public Timing {
+public:
+    void read(XmlReader* reader) override
+    {
+        Timing::read(reader);
+        // A missing attribute gives (0, 0) in either timing.
         durationRange = readRange(reader, L"DurationTimeRange");
     }
 
@@ -368,7 +373,8 @@
     {"RegularSteakHouseBuildingRequest", &makeKind<GLevelRequest, GRegularBuildingRequest<GSteakHouseRequestEvent>>},
     {"OneTimeLetterRequest", &makeKind<GLevelRequest, GOneTimeLetterRequest>},
     {"RegularLetterRequest", &makeKind<GLevelRequest, GRegularLetterRequest>},
-    {"RegularWeatherEffectRequest", &makeKind<GLevelRequest, GRegularWeatherEffectRequest>},
+    {"OneTimeWeatherEffectRequest", &makeKind<GLevelRequest, GWeatherEffectRequest<GOneTimeRequest>>},
+    {"RegularWeatherEffectRequest", &makeKind<GLevelRequest, GWeatherEffectRequest<GRegularRequest>>},
 };
 
 } // namespace
